When DATA.INI is saved as UTF-16 with a byte order mark, the check says it has no GRF entries in its [Data] section, although a text editor shows them. The report should name the encoding as the cause and say how to fix it.

checkDataIni passes each line that is not too long to ini.Line as raw bytes. In UTF-16, every ASCII character takes two bytes, one of them zero, and the first line also begins with a byte order mark. The section header therefore probably never matches, LoadOrder() stays empty, and the player is told that the file has no GRF entries in its [Data] section. That is misleading, because an editor displays the section and its entries correctly and nothing points to the encoding.

I record whether line 1 starts with FF FE or FE FF, and I use that only where LoadOrder() turns out to be empty. Converting the text to UTF-8 and checking it would go further, but a clean result would then suggest that the game accepts the file, which I don't know. Returning as soon as the mark is seen would be shorter, but it would discard entries from a file with a stray mark followed by ordinary 8-bit lines. Such a file still goes through ini.Line exactly as it does now.

Take a little-endian file holding [Data] and 0=data.grf. Its first line starts with the bytes FF FE 5B 00. Today the result is probably "DATA.INI has no GRF entries in its [Data] section". With the change, the problem says that the file is saved as UTF-16 and should be saved as ANSI text. A plain file containing just [Data] has no mark, so it keeps the present message.

The present message is held back when lines.err() is set, since the unread part might contain entries. The UTF-16 message doesn't need that guard, because the mark has already been read, so it can appear beside a read error. If the first line is too long, it never reaches the test for the mark, and the old message remains. Tests should cover both byte orders, a plain file without entries, and a stray mark before a readable [Data] section.

@@ -189,8 +189,12 @@
   dataIniReader ini(r, root, name);
   lineReader lines(file.value);
   std::string line;
+  bool utf16 = false;
   for (lineReader::Got got; (got = lines.Next(line)) != lineReader::Got::kEnd;) {
     if (got == lineReader::Got::kLine) {
+      // The byte order mark of UTF-16, little or big endian. Such text has a zero byte in
+      // every ASCII character, so its section header and entries are not recognised.
+      if (lines.lineNo() == 1) utf16 = StartsWith(line, "\xFF\xFE") || StartsWith(line, "\xFE\xFF");
       ini.Line(line);
     } else {
       r.Warn("%s: line %d is longer than 64 KiB and was skipped", name, lines.lineNo());
@@ -203,7 +207,13 @@
     r.Warn("%s is larger than 1 MiB - only its first 1 MiB was read", name);
   }
   if (ini.LoadOrder().empty()) {
-    if (!lines.err()) r.Problem("%s has no GRF entries in its [Data] section", name);
+    if (utf16) {
+      // Told even after a read error: the mark was read, whatever the rest holds.
+      r.Problem("%s is saved as UTF-16, so its GRF entries could not be read - save it as ANSI text and check again",
+                name);
+    } else if (!lines.err()) {
+      r.Problem("%s has no GRF entries in its [Data] section", name);
+    }
     return;
   }
   sec.Add("");
